When the program ends while requests from later starts are still waiting, their files go to a new instance as command-line arguments, all in one start. The operating system limits the length of a command line, and a single request may name thousands of files. If the list is too long, that start fails and none of the files open; only a log warning remains.

A long list should reach the new instance even when it does not fit on one command line. It is acceptable that more than one process is started for this. A short list, or a request without files, should still cause exactly one start.

`startDetached` passes the complete `paths` list to a single `QProcess::startDetached` call. That works as long as the command line stays below the limit of the operating system. Above it, the process is not created, the call returns false, and the code logs that a new instance could not be started. By then this process has decided to end, so there is no later attempt and the whole list is lost.

The limit is within reach. `InstanceRequest` accepts up to 32768 paths in one request of up to 4 MiB, and `takeWaiting` collects everything that waits, which can be several requests. Windows accepts 32767 UTF-16 units for a whole command line, so a few hundred selected files with ordinary path lengths are enough. Unix systems allow more, typically one or two mebibytes including the environment, but a large selection can exceed that too.

I want to split the list inside `startDetached` and start the program once per part. This fits the existing single-instance design, because every start either becomes the instance or forwards its files to the one that holds the lock. Writing the list to a temporary file would avoid the limit as well, but the new process would need to understand such a file, which is a change to argument handling elsewhere. Splitting in `end()` is also possible, but then a replacement set through `setSuccessorStart` would be called several times. The limit belongs to the default way of starting, so a replacement should keep receiving all paths in one call.

The size of each argument has to be counted the way the platform counts it. On Windows I count UTF-16 units plus three, for two quotes and a separating space. Elsewhere I count the bytes of the local encoding, the terminating zero and the pointer in the argument array. The program path is charged to every part, because it is on each command line. The limits are 30000 units on Windows and 256 KiB elsewhere, both deliberately below what the systems accept, which leaves room for escaping and for the environment.

Take 400 paths of 100 units each on Windows, with a program path of 40 units. Today the paths alone make 40000 units, the start fails and all 400 files are lost. With the split, the program costs 43 and each path 103. The first 290 paths bring the total to 29913, and one more would make it 30016, so the remaining 110 paths go into a second start. Now take a request without files: `paths` is empty and today one process starts without arguments. The list of parts therefore begins with one empty part, and exactly one process still starts.

A single path that exceeds the limit by itself cannot be divided. It gets a part of its own, so if that start fails, it does not take other files with it. A new part begins only when the current one already holds a path, which also prevents a stray start without arguments in front of such a path. A failed start logs the existing warning and the loop continues with the next part. The information message now appears once per start, with the number of files in that start.

The processes run concurrently, so the order of files is kept within a part but not guaranteed between parts. I accept that, since the alternative today is that nothing opens. The lock is released before `successorStart()` is called, which matters more with several processes: one of them, or an unrelated start, takes the lock and the others forward to it. The comment there speaks of one new instance, so I reword it. How long a start waits for the lock holder to answer still has to be checked for very long lists that produce many parts.

A test through `setSuccessorStart` should confirm that a replacement still gets one call with the full list, even for a long one. The default start is best checked by hand or with a small helper program: an empty list gives one start, a short list gives one start, and a list over the limit gives several starts whose arguments together are the original paths, with none missing or repeated.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -27,6 +28,14 @@
 // At most this many connections are taken from the system's queue when the server stops, so
 // that a flood of connections cannot hold the end up.
 constexpr int backlogLimit = 256;
+// The longest command line a new instance is started with, as argumentCost counts it. Kept well
+// below what the systems take: 32767 UTF-16 units on Windows; elsewhere usually a mebibyte or
+// more, which the environment shares.
+#ifdef Q_OS_WIN
+constexpr qsizetype commandLineLimit = 30000;
+#else
+constexpr qsizetype commandLineLimit = 256 * 1024;
+#endif
 
 QString lockFilePath()
 {
@@ -51,13 +60,51 @@
     return *lock;
 }
 
+// The room that one argument takes on a command line.
+qsizetype argumentCost(const QString& argument)
+{
+#ifdef Q_OS_WIN
+    // With the quotes around it and a space.
+    return argument.size() + 3;
+#else
+    // With its terminating zero and the pointer to it.
+    return argument.toLocal8Bit().size() + 1 + static_cast<qsizetype>(sizeof(char*));
+#endif
+}
+
+// Splits paths, in order, into lists that each fit on one command line of program. No paths make
+// one empty list (a start without files is one too); a path too long by itself gets its own list.
+QList<QStringList> commandLineBatches(const QString& program, const QStringList& paths)
+{
+    const qsizetype programCost = argumentCost(program);
+    QList<QStringList> batches = { QStringList() };
+    qsizetype length = programCost;
+    for (const QString& path : paths) {
+        const qsizetype cost = argumentCost(path);
+        if (!batches.last().isEmpty() && length + cost > commandLineLimit) {
+            batches.append(QStringList());
+            length = programCost;
+        }
+        batches.last().append(path);
+        length += cost;
+    }
+    return batches;
+}
+
+// Starts the program once for each command line that the paths need: one of the processes becomes
+// the instance, and the others hand their paths to it.
 void startDetached(const QStringList& paths)
 {
-    qInfo("Starting a new instance for %lld requested files that arrived while the program ended",
-          static_cast<long long>(paths.size()));
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), paths))
-        qWarning("A new instance could not be started for files that arrived while the program "
-                 "ended");
+    const QString program = QCoreApplication::applicationFilePath();
+    const QList<QStringList> batches = commandLineBatches(program, paths);
+    for (const QStringList& batch : batches) {
+        qInfo("Starting a new instance for %lld requested files that arrived while the program "
+              "ended",
+              static_cast<long long>(batch.size()));
+        if (!QProcess::startDetached(program, batch))
+            qWarning("A new instance could not be started for files that arrived while the "
+                     "program ended");
+    }
 }
 
 InstanceServer::SuccessorStart& successorStart()
@@ -164,7 +211,8 @@
     // this instance would have opened. Real starts send absolute paths already.
     for (QString& path : paths)
         path = QFileInfo(path).absoluteFilePath();
-    // Let go first: the new instance, and any start from now on, takes the lock at once.
+    // Let go first: the lock is then free at once for the new instance or any other start. A long
+    // list of paths may take several starts; those that do not get the lock forward to its holder.
     instanceLock().unlock();
     if (waiting)
         successorStart()(paths);
